The test that ties the exe's version resource to the version that `--version` prints takes its text from `app::VersionText()`. It never goes through the command line, so `--version` could be refused, answer on standard error, or print another version, and this test would still pass. Please cover the real argument on Windows: `--version` is recognised, the program ends at once with exit status 0, the text goes to standard output, and the version in it is the resource's ProductVersion. The checks on the resource that exist today must remain as strict as they are.

`VersionResourceGivesTheVersionThatVersionPrints` promises more than it checks. It loads the version resource of the running exe, then cuts the expected version out of `app::VersionText()`. That function supplies a text, but a user who types `--version` gets the result of two further steps: `app::ParseArguments` has to recognise the argument, and `app::ReplyWithoutRunning` has to build the reply that the entry point prints. The present test calls neither of them.

An example shows the gap. Suppose the resource and `app::VersionText()` both say 1.2.3, while the reply to `--version` carries "speaker-timer 1.2.2\n" because it is built from some other text. Under the present lines the expected version is "1.2.3", the resource agrees, and the test passes although the user reads 1.2.2. With a case that starts from the argument, the version cut from the reply is "1.2.2", the resource's ProductVersion is "1.2.3", and the comparison fails. The same case also fails if the argument is refused or the reply goes to the error stream.

I add a separate case and do not switch the existing one to the reply. The existing test ties `app::VersionText()` to the resource, and replacing that source would drop a check. Two cases also tell a failure apart: if only the new one fails, the command line is at fault, and if only the old one fails, the resource's ProductVersion still agrees with the reply, but `app::VersionText()` or another field of the resource does not match what the old one expects.

The new case could compare the reply with `app::VersionText()` and leave the link to the resource to the old test. I prefer to compare it directly with ProductVersion, because Explorer's version and the printed version are the two things a user can hold side by side. Nor do I require the whole reply to equal `app::VersionText()`. The version number is what matters here, and a later change in the wording around it should not break a test about the installation.

Both cases then need the resource block and the same cutting of the version, so I move those two pieces into helpers next to `ThisExe`. `VersionIn` keeps the present arithmetic: in "speaker-timer 1.2.3\n" the space is at index 13, so the version starts at 14, the newline is at 19, and the five characters between them are "1.2.3". A text without a newline still gives everything after the first space, as it does now.

`VersionResource` needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore returns an empty block both when `GetFileVersionInfoSizeW` gives 0 and when `GetFileVersionInfoW` fails, and each test asserts that the block is not empty. The two failures that stop the test today still stop it before anything is queried. The only difference is that both now carry the message "no version resource", which I accept since either one means that there is nothing to compare.

The new case uses fatal assertions where going on would make no sense: the action must be `PrintVersion`, the reply must exist before it is dereferenced, and the ProductVersion query must succeed before its pointer is read. The stream and the exit status are plain expectations, so one wrong value does not hide the other. What they expect follows from the declared interface: a start with `--version` prints and ends without a window, and a reply's stream and status default to `Output` and 0.

`VersionIn` takes a `std::string_view`, so I include that header directly. The new case pins down the reply that the entry point is given to print, not the bytes that reach a console. Checking those would mean starting the real program as a child process, which is a larger test with a different purpose. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,6 +28,22 @@
   return path;
 }
 
+// The version resource of this exe; empty if it cannot be read.
+std::vector<unsigned char> VersionResource() {
+  const std::wstring exe = ThisExe();
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+  std::vector<unsigned char> block(size);
+  if (size == 0 || !GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) block.clear();
+  return block;
+}
+
+// "speaker-timer 1.2.3\n..." gives "1.2.3".
+std::string VersionIn(std::string_view text) {
+  const std::size_t start = text.find(' ') + 1;
+  return std::string(text.substr(start, text.find('\n') - start));
+}
+
 TEST(Win32InstallationTest, SettingsFolderIsInTheRoamingProfileAndOnlyAMarkedCopyIsInstalled) {
   win32::Win32Platform platform(GetModuleHandleW(nullptr));
   const std::wstring appData = Environment(L"APPDATA");
@@ -37,17 +54,9 @@
 }
 
 TEST(Win32InstallationTest, VersionResourceGivesTheVersionThatVersionPrints) {
-  const std::wstring exe = ThisExe();
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
-  std::vector<unsigned char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
-
-  // "speaker-timer 1.2.3\n..." gives "1.2.3".
-  const std::string_view versionText = app::VersionText();
-  const std::size_t start = versionText.find(' ') + 1;
-  const std::string version(versionText.substr(start, versionText.find('\n') - start));
+  const std::vector<unsigned char> block = VersionResource();
+  ASSERT_FALSE(block.empty()) << "no version resource";
+  const std::string version = VersionIn(app::VersionText());
 
   void* value = nullptr;
   UINT length = 0;
@@ -67,4 +76,21 @@
   EXPECT_EQ(LOWORD(fixed.dwFileVersionLS), 0);
 }
 
+TEST(Win32InstallationTest, VersionArgumentPrintsTheProductVersionAndEndsWithSuccess) {
+  const app::StartRequest request = app::ParseArguments({"--version"});
+  ASSERT_EQ(request.action, app::StartAction::PrintVersion);
+  const auto reply = app::ReplyWithoutRunning(request);
+  ASSERT_TRUE(reply.has_value()) << "--version does not end at once";
+  EXPECT_EQ(reply->stream, app::StartReply::Stream::Output);
+  EXPECT_EQ(reply->exitStatus, 0);
+
+  const std::vector<unsigned char> block = VersionResource();
+  ASSERT_FALSE(block.empty()) << "no version resource";
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(
+      VerQueryValueW(block.data(), L"\\StringFileInfo\\080404b0\\ProductVersion", &value, &length));
+  EXPECT_EQ(VersionIn(reply->text), win32::Utf8(static_cast<const wchar_t*>(value)));
+}
+
 }  // namespace
